EncodePng stores every pixel row exactly as it is, so the PNG data for our gradient pictures hardly compresses: neighbouring rows differ by a small, steady step, but the compressor sees mostly new byte values. Please make the encoder take advantage of likeness between neighbouring pixels and rows, so that such pictures come out smaller. The PNG must stay 8-bit RGBA and decode to exactly the same pixels. The encoded bytes may differ from today's, but no picture may come out larger than it does now. If compression fails, the result must still be empty.

EncodePng builds one buffer, raw, which holds a zero byte and then the r, g, b and a bytes of each pixel in the row. That zero is the PNG filter type and means that the row's bytes are left as they are. The buffer goes through compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT chunk. This is correct PNG, but it leaves all the work of finding redundancy to deflate.

Deflate only finds repeated byte strings of at least three bytes and skewed byte frequencies. It does not notice that one row is the previous row minus a constant. A vertical gradient is exactly that case, and qrv_pack encodes several RowStrip pictures, so the weakness affects pictures that the program really uses.

Take a picture one pixel wide and eleven high, whose rows start at (120, 210, 120, 255) and fall by 8, 6, 6 and 0 per row. Today the second scanline is stored as 0, 112, 204, 114, 255 and the third as 0, 104, 198, 108, 255. The three colour bytes change on every row, so the 55 bytes contain no repeated string of three bytes. Already at the highest compression level, deflate can only save on byte frequencies.

PNG has a remedy for this in its row filters. Each row may store every byte as the difference, modulo 256, from a prediction made from the byte one pixel to the left, the byte above, or the byte above and to the left. The decoder reads the filter type from the first byte of the row and adds the prediction back. With the up filter, the second and third rows of the example both become 2, 248, 250, 250, 0, and so do all the later rows. After the first row, deflate sees a single five-byte pattern repeated.

The header needs no new values for this. The filter method byte in IHDR is 0, and that method already covers all five row filters. The comment beside it says "no filter set", however, which would be misleading once rows carry other filter types. I reword it to name filter method 0. The picture remains 8-bit RGBA, which is also what the declaration of EncodePng promises.

Storing a palette or dropping the alpha channel would be another way to shrink these files. I rule it out because it would change the colour type that EncodePng promises, and it would not help with the relation between rows. Filters keep the format and are lossless, so they are the smaller step.

The next question is which filter each row should use. Hard-coding the up filter would suit vertical gradients but not pictures with other structure. I use the common heuristic instead: filter the row in all five ways, read each filtered byte as a signed value, add up the absolute values, and keep the row with the lowest sum. For the second row of the example, the unfiltered sum is 112 + 52 + 114 + 1 = 279, while the up filter gives 8 + 6 + 6 + 0 = 20. The Paeth filter also gives 20 there, and because a later filter must be strictly cheaper to win, up is kept. That tie rule also makes the output deterministic.

The heuristic is only an estimate of what deflate will do, and it can be wrong on flat artwork. Consider a 12 by 12 picture filled with (255, 128, 0, 255). Today each row is the same 49 bytes, which deflate already handles well. The heuristic turns the first row into sub-filtered data and the remaining rows into a 2 followed by zeros. That is also very compressible, but nothing in the heuristic itself proves that the result is smaller.

I therefore do not rely on the estimate for the final choice. The encoder keeps two buffers, plain with filter 0 on every row and filtered with the chosen rows, compresses both, and writes the shorter stream. On equal length the plain stream wins. The plain buffer holds exactly the bytes that raw holds today and is compressed with the same call, so the IDAT data can never be longer than it is now, and all other chunks keep their size.

The edges of the picture need care. PNG defines the bytes to the left of the first pixel and the row above the first row as zero. The row filter uses zero when the index is less than four bytes into the row, and the above buffer starts as a row of zeros. For a picture one pixel wide, sub therefore equals none, and on the first row of the gradient example all five filters give the same sum, so the type stays 0. It is also essential that above always holds the unfiltered previous row, because the decoder predicts from reconstructed bytes.

The arithmetic has two traps. The average filter must add left and above in int before halving, since a sum in eight bits would wrap. The Paeth predictor must compare its three distances in the order left, above, upper left, because a decoder breaks ties in that order, and any other order would corrupt pixels without an error. Its integer std::abs calls are the reason for including cstdlib.

Compression now runs twice, so I move the compressBound, compress2 and resize steps into one helper that returns an empty vector when zlib fails. A valid zlib stream always has a header and a checksum, so an empty result can only mean failure. EncodePng returns an empty vector if either stream is empty, which keeps the present rule that a failure never yields a partial PNG. The extra cost is six filter passes per row and a second compression, which is negligible for pictures of a few dozen pixels a side. The callers are probably build-time tools, so time matters little there anyway.

Callers notice one difference: the bytes of some PNGs change, while the pixels do not. A Qt loader or any other conforming reader handles all five filter types. Any check that compares stored PNG bytes exactly, or assumes a zero at the start of each inflated row, would have to be looked at, though such a check is unlikely for generated pictures.

A test should inflate the IDAT data, undo the row filters and compare the result with the source pixels. It should cover a one-pixel-wide gradient, a flat square and a picture with varied colour and alpha in both directions, so that the left and upper-left predictions are exercised. For the eleven-row gradient it can also require that rows two to eleven carry filter type 2. For every picture, it should check that the IDAT data is no longer than the compressed form of the unfiltered rows.

@@ -3,7 +3,8 @@
  * values, each a coverage test in design units plus a colour. Render samples each pixel, lets the
  * last covering shape win per sample, and averages the samples into one colour and a coverage
  * alpha. CheckBoxes and RowStrip set their pixels directly. EncodePng writes the signature and the
- * IHDR, IDAT and IEND chunks, each closed by a crc32 from zlib.
+ * IHDR, IDAT and IEND chunks, each closed by a crc32 from zlib. It deflates the pixel rows twice,
+ * once as they are and once with a PNG filter chosen for each row, and stores the smaller stream.
  */
 #include "resources/tools/PngImage.h"
 
@@ -11,16 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace qrv::pack {
 
 namespace {
+
+// Bytes per RGBA pixel, which is also the distance from a byte to the same channel of the pixel on
+// its left.
+constexpr std::size_t kPixelBytes = 4;
+
+// The filter types of PNG's filter method 0, with the values that start a scanline.
+enum RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 // Writes the value big-endian, as PNG stores all its integers.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Returns whichever neighbour lies nearest to left + above - corner. Ties go to left, then above,
+// then corner; a decoder uses the same order, so it must not change.
+int PaethPredictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The value a filter expects for a byte, given the bytes to its left, above it and above left.
+int Predict(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+    case kNone:
+        return 0;
+    case kSub:
+        return left;
+    case kUp:
+        return above;
+    case kAverage:
+        return (left + above) / 2;
+    case kPaeth:
+        return PaethPredictor(left, above, corner);
+    }
+    return 0;
+}
+
+// One scanline as PNG stores it: the filter type, then each byte minus its prediction, modulo 256.
+// row and above are unfiltered and equally long. Neighbours left of the first pixel count as 0.
+std::vector<std::uint8_t> FilterRow(RowFilter filter, const std::vector<std::uint8_t>& row,
+                                    const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> out;
+    out.reserve(row.size() + 1);
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int corner = i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, above[i], corner)));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered scanline compresses: the sum of its bytes' distances from 0, with
+// 255 counting as -1. The filter type at the front is left out.
+std::uint64_t RowCost(const std::vector<std::uint8_t>& scanline) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < scanline.size(); ++i) {
+        const int value = scanline[i];
+        cost += static_cast<std::uint64_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
+// The scanline with the lowest cost over all filters. On a tie the lower filter type stays.
+std::vector<std::uint8_t> BestRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> best = FilterRow(kNone, row, above);
+    std::uint64_t bestCost = RowCost(best);
+    for (const RowFilter filter : {kSub, kUp, kAverage, kPaeth}) {
+        std::vector<std::uint8_t> candidate = FilterRow(filter, row, above);
+        const std::uint64_t cost = RowCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // type must hold four characters. The CRC covers the type and data but not the length, which is
@@ -32,6 +110,18 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The data as a zlib stream, or an empty vector if zlib fails. A valid stream is never empty.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+    // compressBound gives the worst-case size, so compress2 always has room. It then lowers
+    // packedSize to the real length, which the resize keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 // A shape: coverage test at a point and the colour it paints.
@@ -111,27 +201,32 @@
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(picture.width));
     PutU32(header, static_cast<std::uint32_t>(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter method 0, no interlace
     PutChunk(out, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> plain;     // filter "none" on every row
+    std::vector<std::uint8_t> filtered;  // the cheapest filter on each row
+    // The unfiltered row before the current one. PNG takes the row above the first as all zeros.
+    std::vector<std::uint8_t> above(static_cast<std::size_t>(picture.width) * kPixelBytes);
     for (int y = 0; y < picture.height; ++y) {
-        // Every scanline starts with its filter-type byte; 0 leaves the row's bytes as they are.
-        raw.push_back(0);  // filter "none" on every row
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
-        }
-    }
-    // compressBound gives the worst-case size, so compress2 always has room. It then lowers
-    // packedSize to the real length, which the resize keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        }
+        const std::vector<std::uint8_t> plainRow = FilterRow(kNone, row, above);
+        plain.insert(plain.end(), plainRow.begin(), plainRow.end());
+        const std::vector<std::uint8_t> bestRow = BestRow(row, above);
+        filtered.insert(filtered.end(), bestRow.begin(), bestRow.end());
+        above.swap(row);
+    }
+    // The row costs are only estimates, and flat pictures may pack better unfiltered, so the real
+    // sizes decide.
+    const std::vector<std::uint8_t> packedPlain = Deflate(plain);
+    const std::vector<std::uint8_t> packedFiltered = Deflate(filtered);
     // If zlib fails, the result is an empty vector, not a partial PNG.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    if (packedPlain.empty() || packedFiltered.empty()) return {};
+    PutChunk(out, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     PutChunk(out, "IEND", {});
     return out;
 }
